On a very short terminal the message box loses its message. With five or four rows it spends them on frame, blank rows and the OK button, shows no text, and claims something like "1-0 of 3 v more". It should show a line of the text there, and where no line can fit it should say that the screen is too small. Also, when text runs over both ways on a narrow screen, the line position overwrites the column position and leaves a misleading number. The two should stay distinguishable. Screens of six or more rows keep their layout.

A message box is often how the program reports that something went wrong, so the worst thing it can do is open without its message. The present layout allows exactly that. `ROWS_AROUND_TEXT` is a fixed 5, made of the frame, two blank lines, the button and the frame again, and `visibleLines` is whatever `height` leaves beyond those five rows. Any screen with fewer than six rows therefore gets zero visible lines, even though two of the five rows are blank.

Take a text of three lines on a screen of five rows. `height` is the smaller of 5 and 8, so it is 5, and `visibleLines` is 0. `MoreBelow()` holds because 0 is less than 3, so the bottom frame reads " 1-0 of 3 v more ". That range makes no sense, and scrolling does not help, because no value of `firstLine` brings a line into an empty text area.

The blank lines are decoration, so they should give way before the text does. I split the fixed count into three rows the box always has around its text and up to two blank rows. The number of blank rows is `rows - ROWS_AROUND_TEXT - 1`, clamped between 0 and 2. Six rows or more give 2, which makes five rows around the text as today, so `height` and `visibleLines` come out the same there. Five rows give one blank row and four rows give none, and both sizes then have one visible line. The three-line example on five rows now reads " 1-1 of 3 v more ", which is true and can be scrolled.

The text's top row has to follow the same count. With both blank rows it stays at `top + 2`; with one or none it moves to `top + 1`, directly under the frame. The single remaining blank row thus lies between the text and the button, where it separates more than it would under the title. The button keeps its row at `view.frame.bottom - 2`, and on five and four rows the frame's height does not change either, so the button stays where it is.

At three rows or fewer, the frame and the button use up everything. I considered giving the button's row to the text, but the button is how a user sees that the box can be dismissed, and the front end probably also uses its rectangle for mouse clicks. Instead the bottom frame says " screen too small ", which tells the user what to do about it. The column position is left out in that case, since there is no text on show for it to describe.

The second fault is in the bottom frame itself. The column position is written first, from `frame.left + 2`, and the line position is then written at the right, without any check that the two are clear of each other. On a narrow screen the second one covers the end of the first.

With 40 columns, 15 rows, a widest line of 60 cells and 20 lines, the text area is 36 cells wide and shows 10 lines. The column position is " columns 1-36 of 60 ", an arrow and a blank, 22 cells from column 2 up to column 24. The line position " 1-10 of 20 v more " takes 19 cells and starts at column 19. The user reads "columns 1-36 of" followed by "1-10 of 20 v more", so the total of 60 is gone and the line range seems to take its place.

To prevent this, the drawing code must know where the line position starts before it writes the column position. I therefore build the line position in a helper, `LinesMarker`, which also supplies the too-small wording and returns an empty string when all lines are shown. If the full column position would run past that start, only the arrows are drawn. In the example, 24 is greater than 19, so the left end shows just the right arrow. Dropping the word "columns" would save less space and leave two bare ranges that look alike, while dropping the whole marker would hide that there is more text to the side.

Some cases need care. When there is no line position, the overlap check must not apply, so the column position is drawn in full as it is now. On an extremely narrow screen even the arrows can be partly covered, but the line position is written last and so stays on top. The too-small wording is 18 cells wide and fits a box of 20 columns; in a narrower box it is clipped at the right by `bottomLine`, as the existing position text already is.

Tests should pin the layout at six, five, four and three rows for a three-line text: one visible line at the first three sizes and none at the last, with the text at `top + 2` only for six rows. They should check that the bottom row at three rows contains "screen too small" and no range. For the 40-column example, the bottom row should contain "1-10 of 20 v more" and not the word "columns", while an 80-column screen with a wider text should still show both positions in full.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr int TAB_STOP = 8;
-// Frame, blank line, blank line, button, frame: the rows around the text.
-constexpr int ROWS_AROUND_TEXT = 5;
+// Frame, button, frame: the rows the box always has around the text.
+constexpr int ROWS_AROUND_TEXT = 3;
+// One above the text and one below; a short screen gives them up for a line of text.
+constexpr int BLANK_ROWS = 2;
+// Said in the bottom frame when not even one line of the text can be shown.
+constexpr std::wstring_view NO_ROOM = L" screen too small ";
 constexpr std::wstring_view OK_BUTTON = L"[ OK ]";
 constexpr std::wstring_view WARNING_MARK = L" /!\\ ";
 
@@ -49,6 +53,28 @@
     return lines;
 }
 
+// Which lines are shown, and which way there are more; empty when all are shown.
+std::wstring LinesMarker(const MessageBoxView& view) {
+    if (view.visibleLines == 0) {
+        return std::wstring(NO_ROOM);
+    }
+    if (!view.MoreAbove() && !view.MoreBelow()) {
+        return std::wstring();
+    }
+    std::wstring where = L" ";
+    if (view.MoreAbove()) {
+        where += L"^ ";
+    }
+    where += std::to_wstring(view.firstLine + 1) + L"-" +
+             std::to_wstring(view.firstLine + view.visibleLines) + L" of " +
+             std::to_wstring(view.lines.size());
+    if (view.MoreBelow()) {
+        where += L" v more";
+    }
+    where += L" ";
+    return where;
+}
+
 } // namespace
 
 MessageBoxView LayOutMessageBox(std::wstring_view caption, std::wstring_view text, int rows,
@@ -68,16 +94,20 @@
     const int padding = inside + 6 <= columns ? 2 : 1;
     const int width = std::min(columns, inside + 2 * padding + 2);
     const int lineCount = static_cast<int>(view.lines.size());
-    const int height = std::min(rows, lineCount + ROWS_AROUND_TEXT);
+    const int blankRows = std::clamp(rows - ROWS_AROUND_TEXT - 1, 0, BLANK_ROWS);
+    const int rowsAroundText = ROWS_AROUND_TEXT + blankRows;
+    const int height = std::min(rows, lineCount + rowsAroundText);
 
-    view.visibleLines = std::max(0, height - ROWS_AROUND_TEXT);
+    view.visibleLines = std::max(0, height - rowsAroundText);
     view.firstLine = std::clamp(firstLine, 0, std::max(0, lineCount - view.visibleLines));
     const int left = (columns - width) / 2;
     const int top = (rows - height) / 2;
     view.frame = {left, top, left + width, top + height};
     view.closeBox = {view.frame.right - 4, top, view.frame.right - 1, top + 1};
-    view.text = {left + 1 + padding, top + 2, view.frame.right - 1 - padding,
-                 top + 2 + view.visibleLines};
+    // A single blank row goes below the text, between it and the button.
+    const int textTop = blankRows == BLANK_ROWS ? top + 2 : top + 1;
+    view.text = {left + 1 + padding, textTop, view.frame.right - 1 - padding,
+                 textTop + view.visibleLines};
     view.firstColumn = std::clamp(firstColumn, 0, std::max(0, textWidth - view.text.Width()));
     const int buttonLeft = left + (width - static_cast<int>(OK_BUTTON.size())) / 2;
     const int buttonRow = view.frame.bottom - 2;
@@ -116,7 +146,9 @@
 
     const int bottom = frame.bottom - 1;
     const CellRect bottomLine{frame.left + 1, bottom, frame.right - 1, bottom + 1};
-    if (view.MoreLeft() || view.MoreRight()) {
+    const std::wstring linesMarker = LinesMarker(view);
+    const int linesLeft = std::max(bottomLine.left, frame.right - 2 - TextWidth(linesMarker));
+    if (view.visibleLines > 0 && (view.MoreLeft() || view.MoreRight())) {
         // Which columns are shown, and which way there are more, at the bottom frame's
         // left; the arrow keys scroll.
         std::wstring where = L" ";
@@ -132,22 +164,14 @@
             where += SidewaysArrow(true);
         }
         where += L" ";
+        if (!linesMarker.empty() && frame.left + 2 + TextWidth(where) > linesLeft) {
+            // The lines' marker would cover the end of the numbers: the arrows alone.
+            where = L" ";
+            where += view.MoreLeft() ? SidewaysArrow(false) : L' ';
+            where += view.MoreRight() ? SidewaysArrow(true) : L' ';
+            where += L' ';
+        }
         grid.Put(bottom, frame.left + 2, where, STYLE_BOLD, bottomLine);
     }
-    if (view.MoreAbove() || view.MoreBelow()) {
-        // Which lines are shown, and which way there are more, in the bottom frame.
-        std::wstring where = L" ";
-        if (view.MoreAbove()) {
-            where += L"^ ";
-        }
-        where += std::to_wstring(view.firstLine + 1) + L"-" +
-                 std::to_wstring(view.firstLine + view.visibleLines) + L" of " +
-                 std::to_wstring(view.lines.size());
-        if (view.MoreBelow()) {
-            where += L" v more";
-        }
-        where += L" ";
-        grid.Put(bottom, std::max(bottomLine.left, frame.right - 2 - TextWidth(where)), where,
-                 STYLE_BOLD, bottomLine);
-    }
+    grid.Put(bottom, linesLeft, linesMarker, STYLE_BOLD, bottomLine);
 }
